When a result comes with a URL, the result window can only hand that URL to the desktop browser. If no browser can be started, or the user wants to open the address on another machine or paste it into a chat, the only help is Copy, which takes the whole text, so the address must be picked out by hand. Let the user copy just the URL from the result window, offered only when the result has one. The window's buttons must not cover each other when such a result is made narrow, so it may need a larger minimum width.

The result window treats a URL as something to open and nothing else. `kvn_gui_show_result` makes `r.open` visible when `r.url[0]` is set, and that button passes the URL to the desktop browser. The comment in `_on_open` already allows for a failed external open, and in that case the user is left with the Copy button. `_on_copy` reads the whole syntax view through `q_gui_syntaxview_get_text`, so the clipboard gets the full answer and the address has to be cut out of it afterwards.

The URL is already held separately in `g_result.url`, so what is missing is only a button that puts that buffer on the clipboard. I add a "Copy URL" button and show it under the same condition as "Open in browser". Changing Copy so that it takes the URL when there is one would save a button, but its tooltip promises the whole text, and people who want the full answer still need that.

The clipboard code in `_on_copy` has two paths: `q_clipboard_set`, which succeeds with 0, and `al_set_clipboard_text` on the display, which succeeds with true. I don't want a second copy of that pair of opposite conventions, so I move the body into `_to_clipboard`, which takes the text and reports the outcome. `_on_copy` then calls it with the view's text and `_on_copy_url` calls it with `g_result.url`. The order of the two paths and both status messages stay as they are.

As an example, take a result whose text is 900 bytes long and whose URL is 60 bytes long. Today the only copy available puts 900 bytes on the clipboard and reports "copied 900 bytes to the clipboard". With the new button the clipboard holds exactly the URL and the status reads "copied 60 bytes to the clipboard", while Copy still gives the 900 bytes. A result without a URL shows neither "Open in browser" nor "Copy URL".

Placement needs some care. At the default width of 820, Save ends at x 434 and Close starts at 722. Putting the new button directly after Save would leave a hole beside "Open in browser" whenever Save is hidden, so I put it at x 624 with a width of 90, which leaves 8 pixels before Close. It is anchored right and bottom like Close, so the two move together when the window is resized.

That anchoring affects the minimum width. The button's left side stays 196 pixels from the right border, so at the present minimum of 420 it would start at x 224 and cover the end of "Open in browser", which runs from 106 to 256. At 460 it starts at 264, which leaves an 8 pixel gap. I therefore use 460 as the minimum for results with a URL and keep 420 for the others. Because `min_w` is assigned on every show, the limit follows the current result and does not stick from an earlier one.

Two limits remain. If a result has both a URL and a visible Save button, "Copy URL" runs into Save below a width of 630; Save and Close already meet below 532 today, and the private key result that offers Save passes no URL. Also, `min_w` is set after `kvn_gui_layout_place_popup`, so a remembered width between 420 and 460 probably comes back as it was saved until the window is next resized. That still has to be checked against the layout code.

The new id joins the check in `_build_result`, so a failed creation is handled like that of any other widget. `KVN_GUI_DIALOG_IDS` stays as it is, and a test can find the button by its label with `q_gui_window_find_button`. A test should pin that the button is visible with a URL and hidden after a following result without one, that pressing it yields exactly the URL, that Copy still yields the whole text, and that `min_w` is 460 and then 420 for those two results.

@@ -33,6 +33,9 @@
 // Minimum size, applied each time a result is shown, so that shrinking the window keeps the text
 // and buttons visible.
 const float k_result_min_w = 420, k_result_min_h = 240;
+// Minimum width of a result with a URL. "Copy URL" keeps its distance to the right border, and any
+// narrower it would cover "Open in browser".
+const float k_result_url_min_w = 460;
 // Width of the confirmation window. Its height is computed for each question and is never under
 // 170.
 const float k_confirm_w = 460;
@@ -40,7 +43,7 @@
 // Ids of the result window and its widgets, -1 until built. secret and file_name are set only by
 // kvn_gui_result_offer_save, and they back the Save button.
 struct RESULT_DIALOG {
-    int window = -1, text = -1, copy = -1, open = -1, save = -1, close = -1;
+    int window = -1, text = -1, copy = -1, open = -1, save = -1, copy_url = -1, close = -1;
     char url[URL_MAX] = "";
     char *secret = nullptr; // owned, zeroed before it is freed
     size_t secret_len = 0;
@@ -121,11 +124,11 @@
     _result_close();
 }
 
-void _on_copy(int, void *) {
-    // Copies the whole text of the view. The clipboard helper is tried first, and Allegro's
-    // display clipboard is used only when that helper cannot initialise. q_clipboard_set reports
-    // success with 0, while al_set_clipboard_text reports it with true.
-    const char *text = q_gui_syntaxview_get_text(g_ctx, g_result.text);
+// Puts a text on the clipboard and tells the outcome on the status line.
+void _to_clipboard(const char *text) {
+    // The clipboard helper is tried first, and Allegro's display clipboard is used only when that
+    // helper cannot initialise. q_clipboard_set reports success with 0, while
+    // al_set_clipboard_text reports it with true.
     int ok = 0;
     if (q_clipboard_init())
         ok = q_clipboard_set(0, text) == 0;
@@ -135,6 +138,17 @@
         kvn_app_status(KVN_STATUS_INFO, "copied %zu bytes to the clipboard", strlen(text));
     else
         kvn_app_status(KVN_STATUS_ERROR, "%s", "cannot set the clipboard");
+}
+
+// Copies the whole text of the view.
+void _on_copy(int, void *) {
+    _to_clipboard(q_gui_syntaxview_get_text(g_ctx, g_result.text));
+}
+
+// Copies only the URL, for a browser that cannot be started from here. The button is shown only
+// when the result has one.
+void _on_copy_url(int, void *) {
+    _to_clipboard(g_result.url);
 }
 
 void _on_open(int, void *) {
@@ -199,10 +213,13 @@
                   "Open the returned URL with the desktop browser");
     r.save = _tip(ctx, q_gui_add_button(ctx, win, "Save...", 264, 488, 170, 30, 1, _on_save, nullptr),
                   "Write it to a file readable by you only (0600). It is not shown again by the cloud");
+    // Beside Close, so that it leaves no gap on the left while Save is hidden.
+    r.copy_url = _tip(ctx, q_gui_add_button(ctx, win, "Copy URL", 624, 488, 90, 30, 1, _on_copy_url, nullptr),
+                      "Copy only the returned URL to the clipboard");
     r.close = _tip(ctx, q_gui_add_button(ctx, win, "Close", 722, 488, 90, 30, 1, _on_close, nullptr),
                    "Close (ESC)");
     // If any widget failed, the build reports an error and the caller shows nothing.
-    if (r.text < 0 || r.copy < 0 || r.open < 0 || r.save < 0 || r.close < 0) {
+    if (r.text < 0 || r.copy < 0 || r.open < 0 || r.save < 0 || r.copy_url < 0 || r.close < 0) {
         q_log(Q_LOG_ERR, "result window: a widget could not be created");
         return false;
     }
@@ -214,6 +231,7 @@
     kvn_gui_layout_anchor(win, r.open, KVN_ANCHOR_LEFT | KVN_ANCHOR_BOTTOM);
     // Left free it would stay where the text grows into it.
     kvn_gui_layout_anchor(win, r.save, KVN_ANCHOR_LEFT | KVN_ANCHOR_BOTTOM);
+    kvn_gui_layout_anchor(win, r.copy_url, KVN_ANCHOR_RIGHT | KVN_ANCHOR_BOTTOM);
     kvn_gui_layout_anchor(win, r.close, KVN_ANCHOR_RIGHT | KVN_ANCHOR_BOTTOM);
     // Save stays hidden until a secret is offered. The window is left closed, and only
     // kvn_gui_show_result opens it.
@@ -330,12 +348,15 @@
     q_gui_window_set_caption(ctx, r.window, (title && *title) ? title : "Result");
     q_gui_syntaxview_set_language(ctx, r.text, is_json ? Q_GUI_SYNTAX_JSON : Q_GUI_SYNTAX_PLAIN);
     q_gui_syntaxview_set_text(ctx, r.text, text ? text : "");
-    q_gui_widget_set_visible(ctx, r.open, r.url[0] ? 1 : 0);
+    // Both URL buttons come and go together.
+    const int has_url = r.url[0] ? 1 : 0;
+    q_gui_widget_set_visible(ctx, r.open, has_url);
+    q_gui_widget_set_visible(ctx, r.copy_url, has_url);
     // Positions the window under the name "result" at its default size before it opens.
     kvn_gui_layout_place_popup(r.window, "result", k_result_w, k_result_h);
     if (Q_GUI_WINDOW *w = q_gui_get_window(ctx, r.window)) {
         // Smaller than its default size it still shows the text and buttons.
-        w->min_w = k_result_min_w;
+        w->min_w = has_url ? k_result_url_min_w : k_result_min_w;
         w->min_h = k_result_min_h;
     }
     // Opening and then raising puts the window on top even when it was already open. The redraw
